On Windows, a path written with an extended-length or device prefix, such as "\\?\C:\Data" or "\\.\C:\Data", names a drive, yet volumeRootOf reports no volume for it. volumeEntryFolder hands such a root back unresolved, and volumeText shows a separator where the letter belongs.

Such paths should count as lying on their drive, with backslashes or forward slashes: the root is "c:\", the entry folder is the one the process remembers for the drive, and the text shows the letter. Plain drive paths keep their results, and paths without a drive, including "\\?\UNC\server\share", still have no root.

The volume of a path is found by its drive letter, and hasDriveLetter decides whether there is one. It requires at least two characters, a colon at index 1 and an ASCII letter at index 0. That is right for "C:\Data", but Windows also accepts the same folder as "\\?\C:\Data", the extended-length form, and as "\\.\C:\Data", the device form. In both of these the letter stands at index 4 and the colon at index 5, so the function answers false.

The consequence shows first in systemRootOf, which returns an empty string whenever hasDriveLetter is false. volumeRootOf relies on systemRootOf unless a test has replaced the query, so a program that works with long paths gets no volume for a folder that plainly lies on drive C. The documented meaning of the empty result is a path without a drive letter, such as a share, and "\\?\C:\Data" is not such a path.

The other two functions make the same assumption. volumeEntryFolder returns rootPath untouched when the check fails, so a prefixed root never reaches the step that resolves the bare drive. volumeText does not check at all: it takes the character at index 0 of rootPath as the letter. For "\\?\C:\" that character is a backslash, and a backslash is what it passes to win32::driveText.

The common cause is that the position of the letter is fixed at index 0 in four separate places, once in the check and again wherever a caller reads the letter. Widening hasDriveLetter alone would make things worse: it would answer true, and systemRootOf would then build a root from path.at(0), which is a separator. The check and the letter have to come from one function. I therefore replace hasDriveLetter with driveLetterOf, which returns a std::optional<QChar>, so no caller needs to know an index.

The obvious alternative is to strip the prefix from the path first and leave the rest as it is. That would copy a possibly very long string only to look at two characters of it, and each of the three functions would have to remember to do it. It would also lose a distinction that I need, because the text behind a prefix follows a slightly stricter rule than a plain path. Letting GetFullPathNameW do the normalisation is no better, since systemRootOf deliberately works on the text alone.

That stricter rule concerns what follows the colon. In a plain path, "C:Data" is relative to the current folder of drive C, and it lies on C, so today's root "c:\" is correct and has to stay. Behind a prefix there is no current folder: "\\?\C:Data" names an object called "C:Data", which is not a folder on the drive. So when there is a prefix, driveLetterOf accepts the letter only if the path ends after the colon or continues with a separator.

The prefix itself gets a small function, devicePrefixLength, which returns 4 or 0. It wants separators at indexes 0, 1 and 3 and a question mark or a dot at index 2. I accept either separator, because Qt code commonly carries paths with forward slashes, and "//?/C:/Data" is then the same path. The size test for four characters comes first, so the at() calls stay in range, and driveLetterOf likewise checks the size against start + 2 before it reads the letter and the colon.

For "\\?\C:\Data" the present check finds a backslash at index 1 instead of a colon, and systemRootOf gives an empty string. With the new lines devicePrefixLength gives 4, the character at index 5 is a colon, the one at index 4 is "C", and the one at index 6 is a backslash. driveLetterOf returns "C", and driveRoot turns it into "c:\". For the plain "C:\Data" the prefix length is 0, so the same characters as before are examined and the result is "c:\" under both versions.

Paths without a drive must not slip through. "\\server\share\folder" has an "s" at index 2, so it has no prefix, and its index 1 is not a colon. "\\?\UNC\server\share" does have the prefix, but "N" stands at index 5, so the answer is empty again. The same test turns away a volume named by its GUID, as "\\?\Volume{" has an "o" there. A path that starts with a letter can never have a prefix, which is why no plain drive path changes its result.

In volumeEntryFolder the array that goes to GetFullPathNameW is now filled from the letter that was found. I pass it on as typed instead of lowering it, because the present code does so, and the system may repeat the letter's case in its answer. Given "\\?\C:\", the function today returns that string; afterwards it asks about "C:" and gets the folder the process remembers for that drive, or its root. DirectoryListBox passes this result to setDirectory, so it then probably receives an ordinary path where it would have received the prefixed root.

volumeText needs more care, since it also has to print something for a root without a drive letter. Today that is "?" for an empty rootPath and otherwise the first character in lower case. I keep both as the fallback in a helper, shownLetter, and ask driveLetterOf first. For a fixed volume with rootPath "\\?\C:\" and label "System", driveText is given a backslash today; it is given "c" afterwards, which by its documented format makes "c: [system]". For "c:\" the letter is "c" either way.

Nothing in the declarations has to move. The new functions sit in the unnamed namespace, the public signatures stay, and the only new include is <optional>. The comment above systemRootOf names a UNC path as a case that gives an empty string, which remains true, but it should now mention the prefixed form as well. The comment at the top should also say where the letter is looked for, so that the next person does not add another at(0).

A test should pin the root of "\\?\C:\Data", "\\.\c:\Data" and "//?/C:/Data" to "c:\", along with the bare "\\?\C:", which ends right after the colon. It should pin an empty root for "\\?\UNC\server\share", "\\?\C:Data" and the prefix alone, and keep "C:Data" at "c:\". For the entry folder, the prefixed root of the current folder's drive should give the same result as the plain root with the letter in the same case, which avoids any assumption about the machine. One row for volumeText with a prefixed root completes it.

@@ -1,7 +1,9 @@
 /*
  * Presents the drives reported by win32::logicalDrives() as volumes and finds a path's volume by
- * its drive letter. systemVolumes and systemRootOf both spell roots through driveRoot, so a root
- * derived from a path equals the listed rootPath whatever the case of the letter typed. kindOf and
+ * its drive letter. Only driveLetterOf knows where that letter stands: at the start of a plain path
+ * ("C:\Data") or behind a device prefix ("\\?\C:\Data"). systemVolumes and systemRootOf both spell
+ * roots through driveRoot, so a root derived from a path equals the listed rootPath whatever the
+ * case of the letter typed and whether or not the path has such a prefix. kindOf and
  * driveKindOf are inverses, which lets volumeText pass a Volume back to win32::driveText.
  */
 #include "platform/widgets/Volumes.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -51,11 +54,40 @@
     return win32::DriveKind::Fixed;
 }
 
-// Only ASCII letters count, since isLetter alone would also accept "ä:". The size test comes first
-// and keeps at(1) and at(0) in range.
-bool hasDriveLetter(const QString& path)
+bool isSeparator(QChar c)
 {
-    return path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 0x80 && path.at(0).isLetter();
+    return c == u'\\' || c == u'/';
+}
+
+// The length of a leading "\\?\" (extended-length path) or "\\.\" (device path), 0 without one.
+// Either separator counts, since Qt code may carry the same prefix as "//?/".
+qsizetype devicePrefixLength(const QString& path)
+{
+    constexpr qsizetype prefixLength = 4;
+    if (path.size() < prefixLength)
+        return 0;
+    const bool separated = isSeparator(path.at(0)) && isSeparator(path.at(1)) && isSeparator(path.at(3));
+    const bool marked = path.at(2) == u'?' || path.at(2) == u'.';
+    return separated && marked ? prefixLength : 0;
+}
+
+// The drive letter of path as typed, at its start or right behind a device prefix; empty when the
+// path names no drive, as "\\server\share" and "\\?\UNC\server\share" do not.
+std::optional<QChar> driveLetterOf(const QString& path)
+{
+    const qsizetype start = devicePrefixLength(path);
+    // The size test comes first and keeps the letter and the colon in range.
+    if (path.size() < start + 2 || path.at(start + 1) != u':')
+        return std::nullopt;
+    // Only ASCII letters count, since isLetter alone would also accept "ä:".
+    const QChar letter = path.at(start);
+    if (letter.unicode() >= 0x80 || !letter.isLetter())
+        return std::nullopt;
+    // "C:Data" is relative to the current folder of C, but behind a prefix there is no such folder:
+    // "\\?\C:Data" names an object "C:Data", not something on the drive.
+    if (start > 0 && path.size() > start + 2 && !isSeparator(path.at(start + 2)))
+        return std::nullopt;
+    return letter;
 }
 
 char lowerLetter(QChar letter)
@@ -69,6 +101,15 @@
     return QChar::fromLatin1(lowerLetter(letter)) + QStringLiteral(":\\");
 }
 
+// The letter volumeText shows for a root. A root without a drive letter is shown by its first
+// character, an empty one by "?".
+char shownLetter(const QString& rootPath)
+{
+    if (const std::optional<QChar> letter = driveLetterOf(rootPath))
+        return lowerLetter(*letter);
+    return rootPath.isEmpty() ? '?' : lowerLetter(rootPath.at(0));
+}
+
 } // namespace
 
 QList<Volume> systemVolumes()
@@ -80,22 +121,26 @@
     return volumes;
 }
 
-// Works on the text alone and never asks the disk: "C:\Data" gives "c:\", while a relative or UNC
-// path gives an empty string.
+// Works on the text alone and never asks the disk: "C:\Data" and "\\?\C:\Data" both give "c:\",
+// while a path that names no drive, such as "Data" or a UNC path with or without the prefix, gives
+// an empty string.
 QString systemRootOf(const QString& path)
 {
-    if (!hasDriveLetter(path))
+    const std::optional<QChar> letter = driveLetterOf(path);
+    if (!letter)
         return {};
-    return driveRoot(path.at(0));
+    return driveRoot(*letter);
 }
 
 QString volumeEntryFolder(const QString& rootPath)
 {
-    if (!hasDriveLetter(rootPath))
+    const std::optional<QChar> letter = driveLetterOf(rootPath);
+    if (!letter)
         return rootPath;
     // Without a backslash "x:" means the current folder of that drive, which GetFullPathNameW
-    // resolves; "x:\" would yield just the root.
-    const wchar_t drive[] = {static_cast<wchar_t>(rootPath.at(0).unicode()), L':', L'\0'};
+    // resolves; "x:\" would yield just the root. A device prefix is left out as well, since "x:"
+    // has that meaning only without one.
+    const wchar_t drive[] = {static_cast<wchar_t>(letter->unicode()), L':', L'\0'};
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(drive, static_cast<DWORD>(folder.size()), folder.data(), nullptr);
@@ -118,7 +163,7 @@
 
 QString volumeText(const Volume& volume)
 {
-    const char letter = volume.rootPath.isEmpty() ? '?' : lowerLetter(volume.rootPath.at(0));
+    const char letter = shownLetter(volume.rootPath);
     return toNativeText(win32::driveText(letter, driveKindOf(volume.kind), volume.label.toStdWString(),
                                          volume.networkName.toStdWString()));
 }
